A tool that has shortcut text shows the key on its toolbar button and in the button's tool tip, run together with the caption. The key belongs beside the caption in menus. Toolbar buttons and their tips should show the caption alone, as they do for tools without a shortcut.

SyncTool gives the shared QAction a single text, the caption followed by a tab and the shortcut text. A QMenu splits that text at the tab and draws the right part as the key. A QToolButton does not: it takes the action's iconText and toolTip. When those are unset, Qt derives them from the whole text, stripping mnemonic marks and "..." but not the tab or what follows it. With caption "&Edit" and shortcut text "Ctrl+E", the text is "&Edit\tCtrl+E", and both derived strings are "Edit\tCtrl+E".

The model describes shortcut text as something shown beside the caption in menus, so I keep text() exactly as it is and set the icon text and the tool tip explicitly from the caption. Separate actions for menus and toolbars would also work, but they would break the sharing of one action and its state between both places. Calling setShortcut is wrong too, because the comment here says the window, not Qt, handles the key.

Qt escapes ampersands on a tool button only when it derives the icon text itself. If I passed the raw caption as the icon text, "&Edit" would give the button a live mnemonic that it lacks today. So I let a temporary QAction holding just the caption derive the plain form, which keeps Qt's own stripping rules, and then double any remaining ampersand for the icon text. A caption "A && B" gives the tip "A & B" and the icon text "A && B", which the button draws as "A & B". The tip needs no doubling.

For "&Edit" with "Ctrl+E", iconText and toolTip both become "Edit", while text stays "&Edit\tCtrl+E". A tool without a shortcut shows what it shows now. An empty caption still makes Qt fall back to the text, which I accept because such a button has no caption to show. A test should pin down all three strings, and repeat the check after the caption or shortcut text changes, since both values are set again on every sync.

@@ -30,6 +30,12 @@
     QFont font = widget->font();
     font.setFamilies({family, font.family()});
     widget->setFont(font);
+}
+
+// The caption as Qt derives it for a tool button, without mnemonic marks or "...". A temporary
+// action does the stripping, so the rules stay Qt's own.
+QString PlainCaption(const QString& caption) {
+    return QAction(caption).iconText();
 }
 
 }  // namespace
@@ -156,9 +162,16 @@
             if (t.name.compare(name, Qt::CaseInsensitive) == 0)
                 checkable = checkable || t.style != ToolStyle::Button;
         }
+        const QString caption = model_->Caption(name);
         // Menus show a tab's right part as the key; the window, not Qt, handles the key.
         const QString shortcut = model_->ShortcutText(name);
-        action->setText(model_->Caption(name) + (shortcut.isEmpty() ? QString() : u'\t' + shortcut));
+        action->setText(caption + (shortcut.isEmpty() ? QString() : u'\t' + shortcut));
+        // A tool button does not split at the tab: it takes the icon text and the tool tip, which
+        // Qt would otherwise derive from the whole text, key included. Qt reads '&' in a given
+        // icon text as a mnemonic mark, so a literal one is doubled.
+        const QString plain = PlainCaption(caption);
+        action->setIconText(QString(plain).replace(QStringLiteral("&"), QStringLiteral("&&")));
+        action->setToolTip(plain);
         action->setEnabled(model_->Enabled(name));
         action->setCheckable(checkable);
         action->setChecked(checked);
